When a project's root folder is missing, a regular file, a link to a vanished target, or a path the system refuses to look up, the interface gets the same `rootExists: false`. It can only say the folder is gone, which misleads a user whose drive is unmounted or whose permissions are wrong.

The `list_projects` and `get_project` replies should carry a `rootProblem` key with `notFolder`, `brokenLink` or `unreachable` in the last three cases. `rootExists` keeps its meaning. The key is absent when the folder exists or when nothing is at the path.

`build_project_view` sets `view.root_exists` from `std::filesystem::is_directory(project.root_path, ec)`. The `error_code` overload is right for a view that must never throw, but it reduces every outcome to one boolean, and the function returns without looking at `ec`. A path with nothing there, a regular file, a dangling link and a lookup the system refuses all become false. The user has to do something different in each case: restore the folder, move a file away, mount a drive or repair permissions.

The information is cheap to recover. `std::filesystem::status` with an `error_code` reports a file type: `directory`, `not_found`, `none` or `unknown` when the lookup itself failed, and some other type when the path names something that is not a folder. `status` follows links, so a link with a vanished target also arrives as `not_found`. One further `is_symlink` check on the path itself separates that case from a path where nothing exists. I put this into a local helper, `root_problem`, which returns an optional text.

The obvious place for the result would be a new field of `ProjectView`, but that struct is declared in the header, and so is the documented key list of `serialize_project_view`: the project's own keys, then `url`, `phpEffective`, `rootExists` and `processes`. I want both to stay true as they are. `list_projects` and `get_project` each nest `build_project_view` inside `serialize_project_view`, so a second local helper, `project_reply`, can do that for both and append `rootProblem` at the end. This also keeps `serialize_project_view` a pure conversion that never touches the disk.

I write the key only when there is a problem to name, instead of writing null otherwise. A reply for a sound project then has exactly the keys it has today, and so does one for a project whose folder was simply deleted. In that last case `rootExists: false` already tells the whole story, and a fourth text such as "missing" would only repeat it. An interface that does not know the key can go on reading `rootExists` as before.

Take a project whose `root_path` is `/srv/shop`, where `/srv/shop` is a regular file. Today `is_directory` gives false and the reply says `rootExists: false` with no reason. With the new code `rootExists` is still false, `status` reports a regular file, and the reply ends with `rootProblem: "notFolder"`. If `/srv/shop` is instead a link to `/mnt/disk/shop` and that disk is not mounted, today's reply is again just `rootExists: false`. The new one adds `"brokenLink"`, because `status` gives `not_found` while `is_symlink` is true.

Some edges need a decision. A link that points to itself makes the lookup fail without a not-found result, so it counts as `unreachable`, which is fair because the system could not resolve it. If a parent folder of the root is itself a broken link, the root path has no entry of its own, so the project is treated as plainly missing. A folder that exists but whose contents may not be listed still passes `is_directory`, so `rootExists` stays true and no key appears. I leave that alone, because changing it would alter what `rootExists` means.

The path is looked up a second time, after the view has been built, so the folder can appear in between. `root_problem` returns none for a directory, which means the reply then says `rootExists: false` without a reason, and the next request corrects it. The opposite inconsistency, a reason next to `rootExists: true`, cannot happen, because the helper runs only when `view.root_exists` is false. For the same reason a project with a healthy folder costs no extra filesystem call. Neither lookup throws on a filesystem error, so one bad path cannot make the whole list fail.

Two comments need attention. The one above `is_directory` speaks of a missing or unreadable folder becoming false, and it should now point to where the cases are told apart. The comment at the top of the file should mention that the two commands add the reason. `get_project` still builds its view after `load_project` has returned and the lambda's lock is released, so the locking order is unchanged.

A test should register a project and vary what its root path is: a real folder, nothing, a regular file, a link to a missing target and a link to itself. The first two should give no `rootProblem`, and the others should give `notFolder`, `brokenLink` and `unreachable`. The self-link is a better trigger for `unreachable` than a folder stripped of permissions, since a test run as root would pass through the latter. Both commands should be checked on at least one of these cases. A direct call to `serialize_project_view` should confirm that its keys have not changed.

@@ -2,7 +2,8 @@
  * Builds the project view shown by the interface. It combines a stored row with live state:
  * running processes, the site address, the PHP build actually in use, and whether the root folder
  * exists. It then serializes that view to JSON. The list and get commands read the installed
- * components once and reuse them for every project in the reply.
+ * components once and reuse them for every project in the reply. When the root folder does not
+ * count as existing for another reason than being absent, they add that reason to the project.
  */
 #include "projects/project_views.hpp"
 
@@ -10,10 +11,52 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/service_rows.hpp"
 
 namespace velnar {
+
+namespace {
+
+// Why a root path that leads to no folder fails, as the replies spell it. None when nothing is
+// at the path: rootExists alone says that.
+std::optional<std::string_view> root_problem(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  switch (fs::status(root, ec).type()) {
+    case fs::file_type::directory:
+      // The folder has appeared since the view was built.
+      return std::nullopt;
+    case fs::file_type::not_found:
+      // status follows links, so a link whose target is gone ends here too.
+      if (fs::is_symlink(root, ec)) return "brokenLink";
+      return std::nullopt;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The lookup itself failed: a parent folder that may not be entered, a loop of links.
+      return "unreachable";
+    default:
+      return "notFolder";
+  }
+}
+
+// One project of a reply: the serialized view, then rootProblem when there is one to name. The
+// key is left out otherwise, so every other project keeps exactly the view's own keys.
+nlohmann::ordered_json project_reply(AppState& state,
+                                     const std::vector<InstalledComponent>& installed,
+                                     const Project& project) {
+  const ProjectView view = build_project_view(state, installed, project);
+  nlohmann::ordered_json out = serialize_project_view(view);
+  if (!view.root_exists) {
+    if (const auto problem = root_problem(project.root_path)) out["rootProblem"] = *problem;
+  }
+  return out;
+}
+
+}  // namespace
 
 ProjectView build_project_view(AppState& state, const std::vector<InstalledComponent>& installed,
                                const Project& project) {
@@ -29,7 +72,8 @@
     view.php_effective = php->version;
   }
   std::error_code ec;
-  // The error_code overload turns a missing or unreadable folder into false instead of throwing.
+  // The error_code overload turns a missing or unreadable folder into false instead of throwing;
+  // root_problem tells the cases apart for the replies.
   view.root_exists = std::filesystem::is_directory(project.root_path, ec);
   return view;
 }
@@ -69,7 +113,7 @@
   const auto projects = TRY(load_projects(state));
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const Project& project : projects)
-    out.push_back(serialize_project_view(build_project_view(state, installed, project)));
+    out.push_back(project_reply(state, installed, project));
   return out;
 }
 
@@ -81,7 +125,7 @@
     auto db = TRY(db_lock(state));
     return load_project(*db, id);
   }());
-  return serialize_project_view(build_project_view(state, installed, project));
+  return project_reply(state, installed, project);
 }
 
 }  // namespace velnar
